The handle map tests say little about child windows made by plain Windows calls, which have no C++ object of their own. A child is subclassed without first checking what its handle stands for. The permanent-only option of GetDescendantWindow and SendMessageToDescendants needs cases where a window really lacks a permanent object. Please cover both settings of that option for such windows, at different depths. Also cover a control from a dialog template before and after it is subclassed, and an object attached to a handle that already has a temporary one. Existing checks must stay.

The subject of these tests is which C++ object a window handle stands for. A handle can have a permanent object, which is attached, or just a temporary one, which FromHandle makes on demand and the idle processing deletes. Several CWnd calls treat the two kinds differently, so the tests need windows of both kinds side by side.

The case that comes closest today is SubclassDlgItemFindsTheChildById. It creates an edit control with ::CreateWindow under a CWnd parent, checks that the handle is not NULL and goes straight on to PingEdit. At that moment the child has no object of its own, but nothing asserts it. If the library attached something to the child too early, this part of the test would not say so.

The option that depends most on the difference is bOnlyPerm. In the class header, SendMessageToDescendants has bDeep TRUE and bOnlyPerm FALSE as defaults, and its comment says that bOnlyPerm skips windows without a C++ object. A test in which every descendant is attached cannot tell the two settings apart, because there is nothing to skip. The same holds for the second argument of GetDescendantWindow. The present cases for both calls probably use attached children, so an implementation that ignores the flag could pass them.

I therefore want plain children in the window trees. Several tests need the same kind of child, so the fixture gets a small static helper, CreatePlainChild, with the same class, style and size that the subclassing test passes to ::CreateWindow. That test then uses the helper too, with id 321 as before. The alternative is to repeat the long ::CreateWindow call with its HMENU cast in each test, which hides the one thing that matters there, the parent and the id.

In the subclassing test I add two checks before PingEdit comes into play. FromHandlePermanent must answer NULL for the child, and GetDlgItem(321) must answer an object that holds the child's handle. I read that handle through GetSafeHwnd, which accepts a NULL object pointer, so a failed lookup shows up as a failed comparison and not as a crash. The later SubclassDlgItem calls stay as they are, and they now also run with a temporary object already in the map.

That last situation deserves its own test, because it is easy to get wrong. The header says that FromHandle answers the attached object, else a temporary one. If a temporary exists first and a CWnd is attached afterwards, the attached object has to win. The new test looks the handle up, attaches wnd, and expects &wnd from both lookups. It then calls OnIdle(1), which is the clean-up step for temporary objects, and expects wnd to be still attached. After Detach, FromHandle must answer some other object that holds the same handle.

I do not compare the object found after Detach with the first temporary. The idle call may have deleted that one, and a new object may be placed at the same address, so neither equality nor inequality would prove anything. Comparing with &wnd is safe, since wnd is alive for the whole test.

For the descendant search I use a parent, an attached child with id 1, and a plain edit control with id 77 inside that child. GetDescendantWindow(77, TRUE) must answer NULL, while GetDescendantWindow(77, FALSE) must answer an object whose m_hWnd is the plain window. Then I ask with TRUE again and still expect NULL, because the previous search put at most a temporary object in the map, and a temporary must not count as permanent.

A second search test gives the attached outer window and the plain inner window the same id, AFX_IDW_PANE_FIRST. With FALSE the inner window is expected, since the search looks among the children of a match before settling for it. With TRUE the inner window does not qualify, so the answer has to fall back to &outer and not to NULL. The preference for the deeper window belongs to the library, so the comment in the test states the rule it relies on.

For the message send I need to see whether a plain window received something. Such a window has no message map and no counter. I could replace its window procedure with a counting one, but that brings a global counter and another procedure to keep correct. WM_SETTEXT is simpler, because both an edit control and an ordinary window store the text, and it can be read back afterwards. The helper TextOf returns it as a std::basic_string<TCHAR>, so a failed EXPECT_EQ prints both texts, and I include <string> for it.

The sequence of sends shows each flag by its effect. First the text "all" goes out with the default flags, and the attached child, the plain child beside it and the plain window inside the attached child must all read "all". Then "perm" goes out with TRUE, TRUE, so the attached child reads "perm" and the two plain windows keep "all". Finally "near" goes out with FALSE, FALSE, which changes the two direct children to "near" and leaves the nested window at "all". If bOnlyPerm were ignored, the plain windows would read "perm" after the second send. The parent was created with the text "p" and must still have it at the end, since it is not its own descendant.

The dialog template is the other natural source of windows without objects. FormTemplate describes one edit control with id 500, and Windows itself creates that control. CreateDlgIndirect attaches the form and should leave the control alone. The new test checks this with both settings of the search and sends kPingMessage with 41, which the edit control answers with 0. After SubclassDlgItem(500, &form) the permanent-only search finds the object, and the same message gives 42. The form's own m_pings stays at 0, which shows that the answer came from the control's object.

There is one situation that I leave out on purpose: an attached window below a plain one, searched or sent to with the permanent-only flag. The library probably still goes down through the plain window, but the header comment does not say so clearly, and that has to be checked in the implementation before a test fixes it.

Cleaning up needs no extra work. In the new tests with a window tree, parent.DestroyWindow() destroys the plain children together with the attached ones. A temporary object that still refers to a destroyed child is left to the usual clean-up, and no test uses such a pointer after the destroy call. The attach test releases m_hWnd with Detach before wnd goes out of scope, so TearDown still has its window to destroy.

@@ -1,5 +1,7 @@
 // Handle maps and subclassing: which C++ object a window handle stands for, and how long it lives.
 #include "windows_test_support.h"
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,19 @@
         if (::IsWindow(m_hWnd))
             ::DestroyWindow(m_hWnd);
         AppFixture::TearDown();
+    }
+
+    // A child edit control made with the plain Windows call, so no C++ object belongs to it.
+    static HWND CreatePlainChild(HWND hParent, UINT nID)
+    {
+        return ::CreateWindow(_T("EDIT"), _T(""), WS_CHILD, 0, 0, 50, 20, hParent, (HMENU)(UINT_PTR)nID, NULL, NULL);
+    }
+    // Long enough for the short texts used here.
+    static std::basic_string<TCHAR> TextOf(HWND hWnd)
+    {
+        TCHAR szText[16] = {};
+        ::GetWindowText(hWnd, szText, 16);
+        return szText;
     }
 
     HWND m_hWnd = NULL;
@@ -95,6 +110,27 @@
     EXPECT_TRUE(::IsWindow(m_hWnd));
 }
 
+TEST_F(HandleMapTest, AttachedObjectIsAnsweredInsteadOfAnEarlierTemporary)
+{
+    // Looked up first, so a temporary object already stands for the handle when wnd is attached.
+    ASSERT_NE(nullptr, CWnd::FromHandle(m_hWnd));
+    CWnd wnd;
+    ASSERT_TRUE(wnd.Attach(m_hWnd));
+    EXPECT_EQ(&wnd, CWnd::FromHandle(m_hWnd));
+    EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(m_hWnd));
+    // The idle clean-up deletes the temporary object and leaves the attached one alone.
+    m_app.OnIdle(1);
+    EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(m_hWnd));
+    EXPECT_EQ(m_hWnd, wnd.m_hWnd);
+
+    EXPECT_EQ(m_hWnd, wnd.Detach());
+    // From here on the handle is answered by a temporary object again.
+    CWnd* pAfter = CWnd::FromHandle(m_hWnd);
+    ASSERT_NE(nullptr, pAfter);
+    EXPECT_NE(&wnd, pAfter);
+    EXPECT_EQ(m_hWnd, pAfter->m_hWnd);
+}
+
 // Counts what reaches the object. It is used both to subclass an existing control and as a window
 // built from a dialog template.
 class PingEdit : public CWnd
@@ -163,9 +199,11 @@
 {
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, TestWndClass(), _T("p"), WS_POPUP, 0, 0, 100, 100, NULL, NULL));
-    HWND hChild = ::CreateWindow(_T("EDIT"), _T(""), WS_CHILD, 0, 0, 50, 20, parent.m_hWnd, (HMENU)(UINT_PTR)321,
-                                 NULL, NULL);
+    HWND hChild = CreatePlainChild(parent.m_hWnd, 321);
     ASSERT_NE(nullptr, hChild);
+    // Until it is subclassed, only a temporary object stands for the child.
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hChild));
+    EXPECT_EQ(hChild, parent.GetDlgItem(321)->GetSafeHwnd());
     PingEdit edit;
     // An id without a child fails and leaves the object unattached, so it can be used for the next
     // call.
@@ -207,6 +245,37 @@
     parent.DestroyWindow();
 }
 
+TEST_F(HandleMapTest, PermanentOnlySearchSkipsAWindowWithoutAnObject)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, TestWndClass(), _T("p"), WS_POPUP, 0, 0, 100, 100, NULL, NULL));
+    CWnd child;
+    ASSERT_TRUE(child.Create(NULL, NULL, WS_CHILD, CRect(0, 0, 50, 50), &parent, 1));
+    HWND hPlain = CreatePlainChild(child.m_hWnd, 77);
+    ASSERT_NE(nullptr, hPlain);
+
+    EXPECT_EQ(nullptr, parent.GetDescendantWindow(77, TRUE));
+    EXPECT_EQ(hPlain, parent.GetDescendantWindow(77, FALSE)->GetSafeHwnd());
+    // The search above gave the window a temporary object, which still does not count.
+    EXPECT_EQ(nullptr, parent.GetDescendantWindow(77, TRUE));
+    parent.DestroyWindow();
+}
+
+TEST_F(HandleMapTest, PermanentOnlySearchFallsBackToTheOuterWindowWithTheSameId)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, TestWndClass(), _T("p"), WS_POPUP, 0, 0, 100, 100, NULL, NULL));
+    CWnd outer;
+    ASSERT_TRUE(outer.Create(NULL, NULL, WS_CHILD, CRect(0, 0, 50, 50), &parent, AFX_IDW_PANE_FIRST));
+    HWND hInner = CreatePlainChild(outer.m_hWnd, AFX_IDW_PANE_FIRST);
+    ASSERT_NE(nullptr, hInner);
+
+    // The deeper window is preferred, but only as long as it is acceptable at all.
+    EXPECT_EQ(hInner, parent.GetDescendantWindow(AFX_IDW_PANE_FIRST, FALSE)->GetSafeHwnd());
+    EXPECT_EQ(&outer, parent.GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE));
+    parent.DestroyWindow();
+}
+
 // Counts the message without passing it on, one counter per window.
 class CountingWnd : public CWnd
 {
@@ -250,6 +319,39 @@
     parent.SendMessageToDescendants(kPingMessage, 0, 0, FALSE, FALSE);
     EXPECT_EQ(2, child.m_hits);
     EXPECT_EQ(1, grandchild.m_hits);
+    parent.DestroyWindow();
+}
+
+TEST_F(HandleMapTest, SendMessageToDescendantsCanSkipWindowsWithoutAnObject)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, TestWndClass(), _T("p"), WS_POPUP, 0, 0, 100, 100, NULL, NULL));
+    CWnd child;
+    ASSERT_TRUE(child.Create(NULL, NULL, WS_CHILD, CRect(0, 0, 50, 50), &parent, 1));
+    HWND hPlain = CreatePlainChild(parent.m_hWnd, 2);
+    HWND hNested = CreatePlainChild(child.m_hWnd, 3);
+    ASSERT_NE(nullptr, hPlain);
+    ASSERT_NE(nullptr, hNested);
+
+    // A plain window has no counter, but the text it holds tells which send reached it last. The
+    // default flags go down through all levels and skip nothing.
+    parent.SendMessageToDescendants(WM_SETTEXT, 0, (LPARAM)_T("all"));
+    EXPECT_EQ(_T("all"), TextOf(child.m_hWnd));
+    EXPECT_EQ(_T("all"), TextOf(hPlain));
+    EXPECT_EQ(_T("all"), TextOf(hNested));
+
+    // Limited to permanent objects: the plain windows keep the earlier text.
+    parent.SendMessageToDescendants(WM_SETTEXT, 0, (LPARAM)_T("perm"), TRUE, TRUE);
+    EXPECT_EQ(_T("perm"), TextOf(child.m_hWnd));
+    EXPECT_EQ(_T("all"), TextOf(hPlain));
+    EXPECT_EQ(_T("all"), TextOf(hNested));
+
+    // Direct children only, with or without an object.
+    parent.SendMessageToDescendants(WM_SETTEXT, 0, (LPARAM)_T("near"), FALSE, FALSE);
+    EXPECT_EQ(_T("near"), TextOf(child.m_hWnd));
+    EXPECT_EQ(_T("near"), TextOf(hPlain));
+    EXPECT_EQ(_T("all"), TextOf(hNested));
+    EXPECT_EQ(_T("p"), TextOf(parent.m_hWnd));
     parent.DestroyWindow();
 }
 
@@ -301,4 +403,28 @@
     EXPECT_EQ(nullptr, form.m_hWnd);
 }
 
+TEST_F(HandleMapTest, TemplateControlHasNoObjectUntilItIsSubclassed)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, TestWndClass(), _T("p"), WS_POPUP, 0, 0, 300, 200, NULL, NULL));
+    std::vector<WORD> tmpl = FormTemplate();
+    PingEdit form;
+    ASSERT_TRUE(form.CreateDlgIndirect((LPCDLGTEMPLATE)tmpl.data(), &parent, NULL));
+    HWND hEdit = ::GetDlgItem(form.m_hWnd, 500);
+    ASSERT_NE(nullptr, hEdit);
+    // Only the form itself was attached; Windows made the control.
+    EXPECT_EQ(nullptr, form.GetDescendantWindow(500, TRUE));
+    EXPECT_EQ(hEdit, form.GetDescendantWindow(500, FALSE)->GetSafeHwnd());
+    EXPECT_EQ(0, ::SendMessage(hEdit, kPingMessage, 41, 0));
+
+    PingEdit edit;
+    ASSERT_TRUE(edit.SubclassDlgItem(500, &form));
+    EXPECT_EQ(&edit, form.GetDescendantWindow(500, TRUE));
+    EXPECT_EQ(42, ::SendMessage(hEdit, kPingMessage, 41, 0));
+    EXPECT_EQ(1, edit.m_pings);
+    EXPECT_EQ(0, form.m_pings);
+    parent.DestroyWindow();
+    EXPECT_EQ(nullptr, edit.m_hWnd);
+}
+
 } // namespace
